When DecodeText reads an 8-bit file without a byte-order mark that holds non-ASCII bytes, it decodes the whole body once just to learn whether it is valid UTF-8, and throws that text away. It then decodes the body again line by line, building a temporary string for each non-ASCII line. Make it able to settle the file's encoding while it reads the lines, and to put their characters straight into the resulting text. The text, encoding, mark size and line records that callers get must stay as they are today.

DecodeText handles an 8-bit body in two stages. First it chooses Encoding: Ascii when there is no mark and IsAscii(body) holds, otherwise Utf8 when there is a mark or FromUtf8(body) succeeds, and Windows1252 when neither is true. Then the loop goes over the lines, tests each one with IsAscii, and appends it as ASCII, as UTF-8 or as Windows-1252. The second stage therefore finds out, line by line, what the first stage has just worked out for the body as a whole.

The expensive part is FromUtf8(body) in the first stage. It returns a complete QString, and the condition looks only at whether the optional holds a value. For an unmarked file with a single accented letter, the entire body is converted to UTF-16, discarded, and converted again in the loop. A marked file escapes this because bomSize > 0 short-circuits the condition, and a pure ASCII file escapes it because the IsAscii branch comes first.

The loop has a smaller cost of the same sort. For a non-ASCII line, FromUtf8(line) builds a QString that is then copied into text, and FromWindows1252 does the same when the UTF-8 attempt fails. The final text already has its room reserved, so these strings are detours. What I want is a reader that writes each line once into its final place, or twice when the UTF-8 attempt fails, and reports how it read the line.

The encoding can follow from the lines because of how UTF-8 is built. LF and CR are ASCII bytes, and no ASCII byte can be part of a multi-byte sequence. Cutting the body after a terminator therefore never splits a valid sequence. A sequence that is broken off before a terminator is invalid in its own line as well, because the terminator stays in that line. So the body is valid UTF-8 exactly when every line is.

That gives a simple rule after the loop. A mark means Utf8, whatever the lines hold. Without a mark, one line read as Windows-1252 makes the file Windows1252. If there is no such line, one line read as UTF-8 makes it Utf8, and otherwise it is Ascii. The order matters: a file with both kinds of line has to become Windows1252, since FromUtf8(body) fails for it today. Two booleans, anyUtf8 and anyWindows1252, carry what is needed.

I considered keeping the first stage and replacing FromUtf8(body) with a check that yields no text. That would avoid the discarded string, but the body would still be examined once for the file and again for its lines. A hand-written validator would also be a second definition of valid UTF-8, which could drift away from the one QStringDecoder applies. Letting the same decoder write the text and report the error keeps one definition.

QStringDecoder already offers what this needs, since appendToBuffer writes into memory that the caller supplies and hasError tells afterwards whether the input was valid. WriteUtf8 wraps these two and returns null on an error. The flags have to match those in FromUtf8. Stateless turns a cut-off sequence at the end into an error, and ConvertInitialBom keeps a mark at the start of a line as U+FEFF. I move them into one constant, Utf8Flags, so that the two decoders cannot differ.

FromUtf8 itself keeps its signature and its result. Other code calls it on the bytes after a UTF-8 mark, so it has to remain even though DecodeText has no further use for it. FromWindows1252, on the other hand, has internal linkage and serves the loop alone, so it can become WriteWindows1252, which takes an output pointer and returns the position after its last unit. Its table lookup and its range test from 0x80 to below 0xA0 do not change.

Writing through a pointer means that the room must be right. Neither encoding yields more than one UTF-16 unit for a byte, so a line never starts further into the text than into the body. The decoder may ask for slightly more than the input length, though, so body.size() is the wrong figure to rely on. I size the text with requiredSpace(body.size()) instead. This covers each line in turn, the last one included, and truncate cuts the text to what was written.

A failed UTF-8 attempt leaves units behind at out, probably replacement characters in place of the bad bytes. That is harmless, because WriteLine does not move out until it knows which reading counts. WriteWindows1252 then starts at the same position and writes one unit for each byte of the line, and anything beyond that is overwritten by the next line or cut off by truncate. An ASCII line goes through WriteWindows1252 too, since bytes below 0x80 are their own code there.

Take the unmarked bytes 61 0A C3 A9 0A E9. Today IsAscii(body) is false and FromUtf8(body) fails on the lone E9, so Encoding is Windows1252 and the failed decoding is dropped. The loop then records three lines: text 0 and byte 0, text 2 and byte 2, and text 4 and byte 5. The last one has Utf8 set to false. The text is "a", LF, "é", LF, "é".

With the new lines, WriteLine returns Ascii, Utf8 and Windows1252 for those three lines. The distance from begin to out is 0, 2 and 4 when they start, so the records are the same. On the last line the decoder reports an error, and WriteWindows1252 then puts U+00E9 in the fifth position. anyWindows1252 is true and there is no mark, so Encoding is Windows1252 again. Without the final E9, the two remaining lines would give Utf8, as FromUtf8 gives for that body today.

Callers should notice nothing. The settings file takes the whole TDecodedText, and the class list looks at Encoding before it checks for zero bytes, so both the encoding and the line records have to stay exact. In particular, a marked file with one invalid line must still report Utf8 as its encoding while that line's own flag is false. I keep the comment that warns about this next to the place where the record is made.

A test should pin down the file-level result against the mix of lines: ASCII alone, valid UTF-8 with ASCII, one invalid line placed before and after valid ones, and a marked file with an invalid line. It should also cover an empty body, a sequence cut off by LF and one cut off by the end of the file, a U+FEFF at the start of a later line, and a four-byte character, which takes two units. Comparing Text, Encoding, BomSize and each record in Lines would catch a wrong offset as well as a wrong encoding.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How one line of an 8-bit file was read; an Ascii line has no byte above 0x7F.
+enum class TLineKind { Ascii, Utf8, Windows1252 };
+
+// Stateless makes a sequence cut off at the end an error instead of a state kept for a next
+// call; ConvertInitialBom keeps a leading mark as U+FEFF.
+constexpr QStringConverter::Flags Utf8Flags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their own code, as
 // Windows itself converts them. The other bytes are their own code.
 constexpr char16_t Cp1252High[32] = {
@@ -15,20 +23,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte gives exactly one UTF-16 unit, so the uninitialized text is filled to its end. Byte
-// 0x80 takes entry 0, U+20AC, while 0xE9 stays U+00E9.
-QString FromWindows1252(QByteArrayView bytes) {
-  QString text(bytes.size(), Qt::Uninitialized);
-  QChar *out = text.data();
+// Writes at out and returns the position after the last unit. Each byte gives exactly one UTF-16
+// unit: byte 0x80 takes entry 0, U+20AC, while 0xE9 stays U+00E9.
+QChar *WriteWindows1252(QByteArrayView bytes, QChar *out) {
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     *out++ = QChar(code >= 0x80 && code < 0xA0 ? Cp1252High[code - 0x80] : char16_t(code));
   }
-  return text;
+  return out;
 }
 
 bool IsAscii(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Writes at out and returns the position after the last unit, or null when bytes are not valid
+// UTF-8; the units written until then are left for the caller to overwrite.
+QChar *WriteUtf8(QByteArrayView bytes, QChar *out) {
+  QStringDecoder utf8(QStringConverter::Utf8, Utf8Flags);
+  QChar *const end = utf8.appendToBuffer(out, bytes);
+  return utf8.hasError() ? nullptr : end;
 }
 
 // UTF-16 code units as they stand, unpaired surrogates included, so that nothing is lost.
@@ -45,14 +59,22 @@
   return text;
 }
 
+// Writes one line at out and moves out past it. ASCII bytes are their own code in Windows-1252
+// too, so an ASCII line needs no decoder.
+TLineKind WriteLine(QByteArrayView line, QChar *&out) {
+  const bool ascii = IsAscii(line);
+  QChar *const utf8End = ascii ? nullptr : WriteUtf8(line, out);
+  out = utf8End ? utf8End : WriteWindows1252(line, out);
+  if (ascii)
+    return TLineKind::Ascii;
+  return utf8End ? TLineKind::Utf8 : TLineKind::Windows1252;
+}
+
 } // namespace
 
 // The text when bytes are valid UTF-8 (a mark inside the text stays a character).
 std::optional<QString> FromUtf8(QByteArrayView bytes) {
-  // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
-  // call; ConvertInitialBom keeps a leading mark as U+FEFF.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                  QStringConverter::Flag::ConvertInitialBom);
+  QStringDecoder utf8(QStringConverter::Utf8, Utf8Flags);
   // The decoding runs on conversion to QString, so hasError() means something only after this
   // line.
   QString text = utf8.decode(bytes);
@@ -73,38 +95,40 @@
   const qsizetype bomSize = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
   decoded.BomSize = bomSize;
   const QByteArrayView body = QByteArrayView(bytes).sliced(bomSize);
-  // New text goes in as UTF-8 into a file marked or written as such, else in the code page.
-  if (bomSize == 0 && IsAscii(body))
-    decoded.Encoding = TTextEncoding::Ascii;
-  else
-    decoded.Encoding =
-        bomSize > 0 || FromUtf8(body) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
-  // No byte yields more than one UTF-16 unit in either encoding (four UTF-8 bytes give two), so
-  // the body's size is room enough.
+  // No byte yields more than one UTF-16 unit in either encoding (four UTF-8 bytes give two), so a
+  // line never starts further into the text than into the body, and the room that the decoder
+  // asks for the whole body is enough for each line in turn.
   QString &text = decoded.Text;
-  text.reserve(body.size());
+  text.resize(QStringDecoder(QStringConverter::Utf8, Utf8Flags).requiredSpace(body.size()));
+  QChar *const begin = text.data();
+  QChar *out = begin;
+  bool anyUtf8 = false;
+  bool anyWindows1252 = false;
   qsizetype pos = 0;
   while (pos < body.size()) {
     // The terminator belongs to its line and stays in the text. Since pos is inside the body, next
     // is always past it and the loop ends.
     const qsizetype next = AfterTerminator(body, LineEnd(body, pos));
-    const QByteArrayView line = body.sliced(pos, next - pos);
-    // Taken before the line is appended. Byte counts from the start of the file, mark included:
+    // Taken before the line is written. Byte counts from the start of the file, mark included:
     // for EF BB BF C3 A9 0A 62 the lines start at text 0, byte 3 and at text 2, byte 6.
-    TDecodedLine start{text.size(), bomSize + pos, true};
-    if (IsAscii(line)) {
-      text += QLatin1String(line.data(), line.size());
-    } else if (std::optional<QString> utf8 = FromUtf8(line)) {
-      text += *utf8;
-    } else {
-      // This can happen even when Encoding is Utf8, as in a marked file with one invalid line, so
-      // a line's bytes must be judged by this flag.
-      start.Utf8 = false;
-      text += FromWindows1252(line);
-    }
+    TDecodedLine start{out - begin, bomSize + pos, true};
+    const TLineKind kind = WriteLine(body.sliced(pos, next - pos), out);
+    anyUtf8 = anyUtf8 || kind == TLineKind::Utf8;
+    anyWindows1252 = anyWindows1252 || kind == TLineKind::Windows1252;
+    // This can be false even when Encoding is Utf8, as in a marked file with one invalid line, so
+    // a line's bytes must be judged by this flag.
+    start.Utf8 = kind != TLineKind::Windows1252;
     decoded.Lines.push_back(start);
     pos = next;
   }
+  text.truncate(out - begin);
+  // A terminator is never part of a longer sequence, so the body is valid UTF-8 exactly when each
+  // line is. New text goes in as UTF-8 into a file marked or written as such, else in the code
+  // page.
+  if (bomSize > 0 || (anyUtf8 && !anyWindows1252))
+    decoded.Encoding = TTextEncoding::Utf8;
+  else
+    decoded.Encoding = anyWindows1252 ? TTextEncoding::Windows1252 : TTextEncoding::Ascii;
   return decoded;
 }
 
